The Optiloom tests always start the window with the extension "prefPane", although initWithPanePath takes the extension as an argument. If the library ignored that argument and looked for "prefPane" regardless, these tests would not notice. Let a test choose the extension the window starts with, and keep "prefPane" for tests that do not ask for another. Cover a folder with panes under two extensions, an extension that differs from another entry's only in case, and an extension that no entry in the folder has, which should give an empty window that stays hidden.

The Window helper calls initWithPanePath by name with three arguments: the folder, the extension and the order. The folder and the order come from the test, but the extension is written into the call as the literal "prefPane". The helper therefore fixes one of the three inputs of the method it exists to exercise, and the opening comment of the tests describes it that way too.

The consequence is a blind spot. Suppose the library compared folder entries against its own "prefPane" string and ignored the argument. Each call made through this constructor would give the same result as now, because the argument and the hard-coded string would agree. A test can only tell the two apart by passing something else, and the constructor offers no way to do that.

The smallest useful remedy is a third constructor parameter, extension, which defaults to "prefPane" and is passed on through Q_ARG. Existing tests construct Window with a folder and an order, so they compile unchanged and send the same value to the library as before. I put the parameter last because it is the one most tests have no reason to mention, even though the invoked method takes the extension before the order.

I considered letting a new test load the library itself and invoke the method directly. That would repeat the loader handling, the null check on mRoot and the prefPanel call that the constructor already does, and the test would also lose the accessors for items and pages. A setter on Window would not work either, since the constructor starts the window at once and the extension has to be known by then.

The main new case uses a folder with Sized.bundle, Other.bundle and NoView.prefPane, and the order NoView, Sized, Other. Under the present constructor the library receives "prefPane", so the two .bundle entries should be passed over and NoView should be the only item. With "bundle" passed instead, the items should be Sized and Other, in that order, with two pages. Naming NoView first in the order is deliberate: if the argument were ignored, NoView would turn up in the toolbar and the comparison would fail.

That folder also holds a plain file called Plain.bundle and an empty folder called Empty.bundle. Having the right extension should not be enough to make an entry a pane, and I want that to hold for a non-default extension as well. The test then calls showPanel and expects the page view:Sized with the window title "Sized Pane". This shows that a pane found under another extension is really usable, beyond appearing in the toolbar.

The second case concerns letter case. The folder holds Sized.prefPane and Other.PrefPane, and the window starts with "PrefPane". The current constructor would ask for "prefPane" here and should find Sized. With the new argument, the expected result is the single item Other and the single page view:Other. A library that folded case would find both entries, and one that ignored the argument would find Sized, so the exact comparison catches either mistake. The two links have different base names, so they do not collide on a file system that ignores case. The order is left empty because at most one item is expected, which means listing order cannot matter.

The third case passes "bundle" for a folder that contains only Sized.prefPane. The start should still succeed, because a folder without matching entries is a normal situation and not an error, but there should be no items and no pages. Today the same folder can only be opened with "prefPane", which should give one item. After showPanel, in both its plain form and the form with an identifier, the panel should remain hidden. This belongs next to the test for a missing folder, which already expects the panel to be invisible at its end, since both describe a window with nothing to show.

These expectations rest on the library matching the extension exactly and taking the rest of the entry's name as the bundle name. I cannot confirm that from the helper alone, but the method's signature and the way fixtures are linked under chosen names make it probable. The linked fixtures are the same bundles under another suffix, so their identifiers, view names and titles should not depend on the extension.

Two comments have to move with the code. The opening comment says that the window is started with the extension "prefPane", which becomes true only of the default, so it should say that a test may give another and that the extensions are part of what is checked. The comment above the constructor should explain the new parameter too. The toolbar and page accessors need no change, because the new tests inspect the window through the helpers that are already there.

@@ -2,10 +2,10 @@
  * Tests the Optiloom plug-in by loading the built library through QPluginLoader and driving it
  * only through its invokable methods and its toolbarHeight property. PaneFolder builds a temporary
  * folder of links to fixture bundles, plain files and empty folders. Window loads the library over
- * such a folder, calls initWithPanePath with the extension "prefPane" and a given order, and
- * fetches the panel. It then finds the toolbar and page stack by the object names Optiloom gives
- * them. The tests check which items and pages appear, the window's size and title after switching,
- * centring on show, and which folder entries are passed over.
+ * such a folder, calls initWithPanePath with a given order and the extension "prefPane", unless the
+ * test gives another, and fetches the panel. It then finds the toolbar and page stack by the object
+ * names Optiloom gives them. The tests check which items and pages appear, the window's size and
+ * title after switching, centring on show, and which folder entries are passed over for an extension.
  */
 #include <QAction>
 #include <QDir>
@@ -71,7 +71,8 @@
 public:
     // If the library does not load, mRoot stays null, no method is invoked, and started() reports
     // false, so each test's ASSERT stops it.
-    Window(const QString &folder, const QStringList &order)
+    // The extension says which folder entries are offered as panes; most tests keep the usual one.
+    Window(const QString &folder, const QStringList &order, const QString &extension = "prefPane")
     {
         mLoader.setFileName(OPTILOOM_LIBRARY);
         mRoot = mLoader.instance();
@@ -80,7 +81,7 @@
         // The call is made by name through the meta-object system, as for any invokable method;
         // its bool result lands in mStarted.
         QMetaObject::invokeMethod(mRoot, "initWithPanePath", Q_RETURN_ARG(bool, mStarted), Q_ARG(QString, folder),
-                                  Q_ARG(QString, "prefPane"), Q_ARG(QStringList, order));
+                                  Q_ARG(QString, extension), Q_ARG(QStringList, order));
         QMetaObject::invokeMethod(mRoot, "prefPanel", Q_RETURN_ARG(QWidget *, mPanel));
     }
     ~Window() { mLoader.unload(); }
@@ -267,6 +268,36 @@
     EXPECT_EQ(window.shownTab(), "view:Sized");
 }
 
+// Panes lie in the folder under two extensions, and the one given decides which are taken.
+TEST(Optiloom, TheGivenExtensionChoosesThePanes)
+{
+    PaneFolder folder;
+    folder.link("Sized.bundle", "Sized")
+        .link("Other.bundle", "Other")
+        .link("NoView.prefPane", "NoView")   // the usual extension, not the one given
+        .file("Plain.bundle")
+        .folder("Empty.bundle");
+    // NoView comes first in the order, so it would show up if the extension were ignored.
+    Window window(folder.path(), {"NoView", "Sized", "Other"}, "bundle");
+    ASSERT_TRUE(window.started());
+    EXPECT_EQ(window.itemIdentifiers(), (QStringList{"Sized", "Other"}));
+    EXPECT_EQ(window.tabs()->count(), 2);
+
+    window.showPanel();
+    EXPECT_EQ(window.shownTab(), "view:Sized");
+    EXPECT_EQ(window.panel()->windowTitle(), "Sized Pane");
+}
+
+TEST(Optiloom, TheGivenExtensionIsMatchedWithItsCase)
+{
+    PaneFolder folder;
+    folder.link("Sized.prefPane", "Sized").link("Other.PrefPane", "Other");
+    Window window(folder.path(), {}, "PrefPane");
+    ASSERT_TRUE(window.started());
+    EXPECT_EQ(window.itemIdentifiers(), QStringList{"Other"});
+    EXPECT_EQ(window.tabNames(), QStringList{"view:Other"});
+}
+
 TEST(Optiloom, AMissingFolderGivesAWindowWithoutPanes)
 {
     // A folder that does not exist still builds an empty window; both forms of showPanel return
@@ -280,6 +311,20 @@
     EXPECT_FALSE(window.panel()->isVisible());
 }
 
+// The folder has a usable pane, but not under the extension given.
+TEST(Optiloom, AnExtensionNoEntryHasGivesAWindowWithoutPanes)
+{
+    PaneFolder folder;
+    folder.link("Sized.prefPane", "Sized");
+    Window window(folder.path(), {"Sized"}, "bundle");
+    ASSERT_TRUE(window.started());
+    EXPECT_TRUE(window.itemIdentifiers().isEmpty());
+    EXPECT_EQ(window.tabs()->count(), 0);
+    window.showPanel();
+    window.showPanel("Sized");
+    EXPECT_FALSE(window.panel()->isVisible());
+}
+
 TEST(Optiloom, AnIconOutsideTheResourcesGivesNoImage)
 {
     PaneFolder folder;
